In the number conversion table, four degree rows each spell out the same degree-to-radian arithmetic, and its order of operations matters. State that conversion once, along with the reason for its order, so that a new row cannot get it wrong. Expected values must stay the same.

The degree rows in NumberCases must expect exactly what the engine computes, so the order of the floating-point operations matters. Today the comment above the table explains that order, while the rows for 30 in three digit scripts and for 1#2 each write out x * Pi / 180 by hand. The rule and the arithmetic are therefore kept apart, and anyone adding a degree row has to read the comment and copy the expression correctly. A row written as x * (Pi / 180) looks equivalent but can differ in the last bit, and sameValue compares bits.

I want one small constexpr function, inRadians, that holds the expression, with the explanation of the order directly above it. The table comment then keeps only the remark on overflow and underflow. A precomputed constant for Pi / 180 would be shorter, but it divides first, which is exactly what the existing comment warns against. A named constant for 30 degrees would serve three rows and leave the 1#2 row with its own copy.

The expected values do not move. For "30\u00B0" the row now evaluates 30 * Pi / 180, about 0.5236; inRadians(30) converts 30 to double and performs the same multiplication and division, so the result is the same. For "1#2\u00B0", 100 * Pi / 180 and inRadians(100) both give about 1.7453. The integer arguments convert to double exactly, just as they already do in the mixed multiplication.

The 1#308 degree row keeps its literal Inf. That literal states the overflow outright and so checks the order independently of the helper, whereas inRadians(1e308) would also give Inf but would take the expected value from the helper itself. The lone degree sign also stays as it is, because it expects a failure and has no value to convert. No new case is needed: the existing rows already pin down both the ordinary conversions and the overflow that shows multiplication comes first.

@@ -117,9 +117,14 @@
         << show(engine.Numbers[token.data]);
 }
 
-// Overflow is an error but underflow is not: 1#309 fails, while 1#-400 gives 0. Degree rows repeat
-// the engine's order, x * Pi / 180, to get the same value; dividing first would keep 1#308°
-// finite, near 1.7e306.
+// The value expected for x with a degree sign. This repeats the engine's order, multiplying by Pi
+// and then dividing by 180, to get the same value; dividing first would keep 1#308° finite, near
+// 1.7e306.
+constexpr double inRadians(double x) {
+    return x * Pi / 180;
+}
+
+// Overflow is an error but underflow is not: 1#309 fails, while 1#-400 gives 0.
 const NumberCase NumberCases[] = {
     {u"1#-5", 1, 1e-5},
     {u"1\u1D315", 1, 1e5},
@@ -133,11 +138,11 @@
     {u"5.", 1, 5},
     {u".5", 1, 0.5},
     {u"007", 1, 7},
-    {u"30\u00B0", 1, 30 * Pi / 180},
-    {u"\u06F3\u06F0\u00B0", 1, 30 * Pi / 180},
-    {u"\u0663\u0660\u00B0", 1, 30 * Pi / 180},
+    {u"30\u00B0", 1, inRadians(30)},
+    {u"\u06F3\u06F0\u00B0", 1, inRadians(30)},
+    {u"\u0663\u0660\u00B0", 1, inRadians(30)},
     {u"\u00B0", 1, std::nullopt},
-    {u"1#2\u00B0", 1, 100 * Pi / 180},
+    {u"1#2\u00B0", 1, inRadians(100)},
     {u"1#308\u00B0", 1, Inf}, // multiplied by π first
     {u"2\u00B2", 2, 2},
     {u"2\u207B\u00B9", 2, -1},
